The analyzer tests decide whether a step suppressed or forced the stop token by sampling the logits: the stop entry plus index 0, and for forcing also index 8193. A step that damages an entry in between still passes. Where a test expects no forcing, a half-written result passes too, because it merely fails to match the forced pattern. These checks should cover the whole logit vector, say which entry is wrong when a positive check fails, and state what the logits should hold on steps that must not force. The analyzer itself stays as it is.

The two helpers `suppressed()` and `forced()` carry the logit assertions, and both claim more than they verify. The comment on `suppressed()` says that suppression writes only the stop logit, yet the code compares `logits[analyzerEos]` and `logits[0]` and nothing else. `forced()` is described as setting every other logit to -32768, but it reads only the stop entry, index 0 and index 8193. Everything between those samples is unobserved.

That gap matters because of where the stop token sits. The analyzer's default stop index is 6562 and a logits row is 8194 entries wide, so the stop logit lies well inside the vector, away from both sampled ends. The most natural mistake in such code, an index off by one or a range that ends too early, would land next to the stop entry rather than at index 0.

Take a suppressing step that sets index 6562 to -32768 but also sets index 6561 to -32768. Under the present lines `suppressed()` returns true, since the stop entry matches and `logits[0]` is still 0. With the whole vector compared, the same result fails at index 6561, and the message says that `logits[6561]` is -32768 where 0 is expected.

The second weakness is in the negative checks. `EXPECT_FALSE(two.forced())` and `EXPECT_FALSE(run.forced())` pass for any vector that deviates from the forced pattern in at least one of the sampled entries. Suppose a step raises the stop logit to 32768 and leaves the rest at 0. `forced()` is false because `logits[0]` is not -32768, and `suppressed()` is false because the stop entry is not -32768. Both negative checks in the short-text case then pass, although sampling from those logits would practically always pick the stop token.

Making the helpers stricter on its own would worsen this second problem. The more entries `forced()` compares, the easier it is for a broken result to count as not forced. So the stricter comparison has to come with positive statements about what a non-forcing step leaves behind. I add `untouched()`, which requires the stop entry and all the others to be 0, and use it wherever a test expects the step to leave the logits alone.

All three helpers can share one comparison, `logitsAre(stop, others)`, which walks the vector and expects `stop` at `analyzerEos` and `others` elsewhere. I return `testing::AssertionResult` instead of `bool`, because a plain false over thousands of entries tells nobody where to look. The result names the first differing index with its actual and expected value. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, and messages can still be streamed onto them.

I considered sampling a few more indices, such as the two neighbours of the stop entry. That would catch the likeliest slips, but it would leave the comments promising more than the code checks. Comparing two whole vectors with `EXPECT_EQ` is the other option, but a failure would then print only the first 32 elements of each vector without pointing clearly at the wrong position. A linear scan per check costs very little in a unit test.

For the text of two columns, `untouched()` replaces both negative checks and implies each of them: a stop entry of 0 is neither -32768 nor 32768. For the text of five columns, the present check reads only the stop entry, so the other entries go unchecked there as well. `untouched()` includes that comparison and extends it to the rest. In the long-tail case, the completing step at column 7 and the four dwelling steps on column 9 should leave the logits alone, because the analyzer forbids stopping only until the end of the text is near and the tail sum has not reached 5 yet.

The test for returning to early text needs more care. Its peak moves back to column 5, and that is before 10 - 3, the position used for completion. Suppression probably depends on the current position, so the stop logit may well be pushed down again on those steps, even though the text is already complete. That question is not what this test is about. For the first five steps I therefore accept either `suppressed()` or `untouched()`, which still rules out a raised stop logit and any change to another entry. The sixth step must satisfy the full `forced()` pattern.

That loop also has to change for a mechanical reason. It compares `run.forced()` with `i == 5` through `EXPECT_EQ`, which suits a `bool` but not an assertion result. Splitting it into two branches keeps the same boundary: a sum of 4.5 after five rows does not force, and 5.4 after six rows does. It also keeps the failure text on the forcing step. The joined condition on the other steps is a plain `bool`, so I stream the stop logit into its message.

The stricter checks rest on the analyzer really treating the unsampled entries as the comments describe: suppression writes one entry, forcing writes all of them, and otherwise nothing is written. The comments in this test and the analyzer's stated contract agree on that, so I expect the existing behaviour to satisfy the new checks without any change outside the tests.

The helpers themselves deserve a test, since their blind spot is the defect. I write each of the three states into the logits by hand, confirm that the matching helper accepts it, then put 1 at a single index and confirm that it is rejected. The indices are both ends, their inner neighbours, 4000, and 6561 and 6563 on either side of the stop entry. With the present sampling, a stray value at 6561 would go unnoticed by `suppressed()` and `forced()`, so this pins down exactly what is missing today.

@@ -37,11 +37,24 @@
     std::vector<std::span<const float>> spans(rows.begin(), rows.end());
     analyzer.step(logits, spans, token);
   }
-  // Suppression writes only the stop logit; logits[0] staying 0 shows the other entries are left
-  // alone.
-  bool suppressed() const { return logits[analyzerEos] == -32768.0f && logits[0] == 0.0f; }
-  // Forcing sets every other logit to -32768, checked at the first and last index.
-  bool forced() const { return logits[analyzerEos] == 32768.0f && logits[0] == -32768.0f && logits[8193] == -32768.0f; }
+  // Compares the whole vector: the stop logit with `stop`, every other entry with `others`. A
+  // failure names the first entry that differs.
+  testing::AssertionResult logitsAre(float stop, float others) const {
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+      const float expected = i == static_cast<std::size_t>(analyzerEos) ? stop : others;
+      if (logits[i] != expected) {
+        return testing::AssertionFailure() << "logits[" << i << "] is " << logits[i] << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Suppression writes only the stop logit; the other entries are left alone.
+  testing::AssertionResult suppressed() const { return logitsAre(-32768.0f, 0.0f); }
+  // Forcing sets every other logit to -32768.
+  testing::AssertionResult forced() const { return logitsAre(32768.0f, -32768.0f); }
+  // Neither of the two: the step wrote nothing. Say this rather than EXPECT_FALSE(forced()), which
+  // a half-written vector would pass as well.
+  testing::AssertionResult untouched() const { return logitsAre(0.0f, 0.0f); }
 };
 
 TEST(ChatterboxAlignmentAnalyzer, FirstStepMasksToColumnZeroAndSuppressesStop) {
@@ -86,15 +99,14 @@
   // completedAt equals the number of alignment rows stored when completion happened, 2 here and in
   // the long-tail test.
   EXPECT_EQ(two.analyzer.completedAt, 2);
-  EXPECT_FALSE(two.suppressed());
-  EXPECT_FALSE(two.forced()) << "no row after completedAt yet";
+  EXPECT_TRUE(two.untouched()) << "too short to suppress, and no row after completedAt yet";
 
   // Five columns: 0 >= 5 - 3 fails, yet the stop logit stays untouched, unlike the ten-column text
   // of the first test.
   AnalyzerRun five{ChatterboxAlignmentAnalyzer(0, 5)};
   five.step({analyzerRow(0, 5, 0), analyzerRow(0, 5, 0)}, 6561);
   EXPECT_FALSE(five.analyzer.complete);
-  EXPECT_EQ(five.logits[analyzerEos], 0.0f);
+  EXPECT_TRUE(five.untouched());
 }
 
 TEST(ChatterboxAlignmentAnalyzer, LongTailForcesTheStop) {
@@ -106,11 +118,11 @@
   run.step({analyzerRow(0, 10, 7)}, 2);  // ... 5 -> 7 completes (7 >= 10 - 3)
   EXPECT_TRUE(run.analyzer.complete);
   EXPECT_EQ(run.analyzer.completedAt, 2);
-  EXPECT_FALSE(run.forced());
+  EXPECT_TRUE(run.untouched());
   // Dwelling on column 9: after five more rows the tail sum reaches 5.
   for (int i = 0; i < 4; ++i) {
     run.step({analyzerRow(0, 10, 9)}, 10 + i);
-    EXPECT_FALSE(run.forced()) << i;
+    EXPECT_TRUE(run.untouched()) << i;
   }
   run.step({analyzerRow(0, 10, 9)}, 20);
   EXPECT_TRUE(run.forced());
@@ -129,7 +141,14 @@
     row[1] = 0.9f;
     run.step({row}, 30 + i);
     // The tail test forced at a sum of exactly 5, while this early-text sum needs more than 5.
-    EXPECT_EQ(run.forced(), i == 5) << i;  // 0.9 x 6 = 5.4 > 5, 0.9 x 5 = 4.5
+    // 0.9 x 6 = 5.4 > 5, 0.9 x 5 = 4.5
+    if (i == 5) {
+      EXPECT_TRUE(run.forced()) << i;
+    } else {
+      // Column 5 lies before 10 - 3, so the stop may be suppressed again; this test only asks that
+      // it is not raised and that no other entry changes.
+      EXPECT_TRUE(run.suppressed() || run.untouched()) << i << ": stop logit " << run.logits[analyzerEos];
+    }
   }
 }
 
@@ -181,4 +200,27 @@
   EXPECT_EQ(run.analyzer.textPosition, 2);
 }
 
+TEST(ChatterboxAlignmentAnalyzer, LogitChecksNoticeAStrayEntryAnywhere) {
+  // No step runs here: the three states are written by hand, then one entry is spoiled. The
+  // indices include both ends and both neighbours of the stop logit.
+  for (const int stray : {0, 1, 4000, 6561, 6563, 8192, 8193}) {
+    AnalyzerRun run{ChatterboxAlignmentAnalyzer(0, 40)};
+    EXPECT_TRUE(run.untouched());
+    run.logits[stray] = 1.0f;
+    EXPECT_FALSE(run.untouched()) << stray;
+
+    std::fill(run.logits.begin(), run.logits.end(), 0.0f);
+    run.logits[analyzerEos] = -32768.0f;
+    EXPECT_TRUE(run.suppressed());
+    run.logits[stray] = 1.0f;
+    EXPECT_FALSE(run.suppressed()) << stray;
+
+    std::fill(run.logits.begin(), run.logits.end(), -32768.0f);
+    run.logits[analyzerEos] = 32768.0f;
+    EXPECT_TRUE(run.forced());
+    run.logits[stray] = 1.0f;
+    EXPECT_FALSE(run.forced()) << stray;
+  }
+}
+
 }  // namespace
